Saving over an existing file fails when its folder accepts no new files, even though the user may read and write the file itself. The description of WriteFileSafely already promises that such a save works, so a script or settings file in a locked folder should be savable. The old content must not be touched until the new content is complete. If the save then fails, the old content should be put back as far as possible, and the first reason reported. Where the file system can reserve space, a full disk should be noticed before anything is overwritten. Saves in ordinary folders keep working as they do.

WriteFileSafely builds the name of a temporary file beside the target and creates it with mkostemp. If that call fails, the function throws a FileError at once with the errno it got. Creating a file needs write permission on the folder, while changing the bytes of a file that is already there needs it only on the file. So a file with mode 0644 in a folder with mode 0555 cannot be saved by its own owner, although any program that opens it for writing could change it.

The header that declares WriteFileSafely already describes the wanted behaviour. It says that where the folder may not be written but the file may, the file is written in place, with the content made whole and room reserved first, and the old bytes put back after a later failure. Callers such as the text list and the configuration start-up go through this function, so the gap belongs here and not in each of them.

The temporary file stays the first choice, because a rename swaps the whole file in one step and writing in place cannot do that. A crash or power loss in the middle of an overwrite can leave a mixture of old and new bytes. I therefore take the second route only when mkostemp has failed, the target existed as a regular file, and the error says that the folder is closed. I count EACCES, EPERM and EROFS as such errors. The last one matters when a single writable file is mounted into a read-only folder.

Other errors from mkostemp, such as ENOSPC or EMFILE, still end in the same FileError. They say nothing about the folder's permissions, and a full disk is a poor moment to begin overwriting the only good copy. A target that does not exist also keeps its error, since there is nothing to write in place. The S_ISREG test keeps out FIFOs and devices: reading the old content of a FIFO opened for both reading and writing could block forever.

Asking access() about the folder beforehand would be another way to choose the route. I prefer the result of mkostemp, because it is the operation that actually has to succeed, and a check made beforehand can be out of date by the time the file is created. It also leaves the ordinary route without an additional system call.

At the point where mkostemp fails, produce has not run yet, so it still runs exactly once on either route. In the in-place route I collect its pieces in a string before the target is opened. If produce throws, the exception passes straight through and the old file has not been touched. The cost is that this route holds the new content in memory, which the streaming route avoids. I accept that, because a producer that fails halfway must not leave half a file behind.

OverwriteInPlace opens the target with O_RDWR and reads the old content before changing anything. A file that may be written but not read is therefore still refused with the errno from open. Opening it with O_WRONLY would let that save through, but then nothing could be put back after a failure. Refusing is the safer answer, and it is also what happens to such a file in a closed folder today.

Next comes the reservation through posix_fallocate, which keeps the existing bytes and makes sure that the later writes find space. Three details of that call need care. It returns the error number instead of setting errno, it rejects a length of 0, and it can be interrupted, so Reserve skips empty content and repeats on EINTR. Some file systems cannot reserve, which shows as EOPNOTSUPP or EINVAL. There I go on without the reservation, and a full disk then shows up in the write and leads to the restore.

Rewrite does the actual work: it seeks to the start, writes through WriteAll, cuts the file to the new length with ftruncate and calls fsync. Starting with the seek is necessary because reading the old content leaves the offset at the end. If any step fails, OverwriteInPlace calls Rewrite again with the old content and returns the first error. The result of that second call is ignored on purpose, since the caller needs to know why the save failed, and nothing further can be done if the disk also refuses the old bytes.

Take a file holding the ten bytes 0123456789 with mode 0644 in a folder with mode 0555, and the new content abcd. At present mkostemp fails with EACCES, WriteFileSafely throws, and the file keeps its ten bytes. With the in-place route, abcd is collected, four bytes are reserved and written from the start, and ftruncate cuts the file to length 4. Without that cut the file would read abcd456789, so the order of writing and then truncating matters.

Now take an old file of 10000 bytes, new content of 30000 bytes and a disk with room for only 8000 more. The reservation fails with ENOSPC before any old byte is overwritten. Because the attempt may already have lengthened the file, OverwriteInPlace cuts it back to 10000 bytes and returns ENOSPC, which WriteFileSafely turns into a FileError. The caller sees the real reason, and not the folder's EACCES, which would mislead in this case.

Reading the old content needs the same loop that ReadFileBytes contains, with the same repeat on EINTR. I move that loop into ReadAll, which returns false and leaves the reason in errno, as WriteAll does. ReadFileBytes keeps its reservation from st_size, reads to the end as before and throws the same kCannotOpen error when a read fails. Calling ReadFileBytes from OverwriteInPlace would open the file a second time and report a failed save as a file that cannot be opened, so sharing only the loop fits better.

Permissions need no fchmod on this route, because the file remains the same file and keeps its mode and owner. Two comments need attention. The one on WriteAll names BlockWriter as the reader of errno, which is no longer the whole truth once Rewrite calls it too. The comment at the top of the file says that the old file is untouched until the rename, so it has to describe the exception as well.

A test should make a folder, write a file in it, set the folder to 0555 and save both shorter and longer content, checking the exact bytes, the unchanged mode and that no further file appears. A second case should let the producer throw after one piece and expect the old bytes. A third should expect a FileError for a new name in the same folder. These cases have to be skipped for root, because root may create files in a 0555 folder and would never reach the in-place route. The restore after a failed write is harder to provoke and probably needs a small file system of its own.

@@ -3,6 +3,8 @@
  * A write resolves links to the real target, checks that it may be replaced, and streams the
  * content through a BlockWriter into a new file beside it. Once the mode is set, the data flushed
  * and the descriptor closed, a rename puts it in place; until then the old file is untouched.
+ * Where the folder takes no new file, the old one is overwritten in place instead: only once the
+ * content is whole and room for it reserved, and with the old bytes at hand to be put back.
  */
 #include "base/files.h"
 
@@ -48,7 +50,7 @@
 };
 
 // write() may take fewer bytes than asked, so the rest is offered again: of 10 bytes with 4
-// written, 6 are left. On false, errno still holds the reason, which BlockWriter reads at once.
+// written, 6 are left. On false, errno still holds the reason, which the caller reads at once.
 bool WriteAll(int fd, std::string_view content) {
     const char* data = content.data();
     size_t left = content.size();
@@ -66,6 +68,49 @@
     return true;
 }
 
+// Appends the file to `content` from the current offset until read() gives 0. On false, errno
+// still holds the reason.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes `content` the whole of an open file and flushes it: 0, or the errno of the step that
+// failed. The cut comes after the write: abcd over 0123456789 would otherwise leave abcd456789.
+int Rewrite(int fd, std::string_view content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, content) ||
+        ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Reserves disk space for the first `size` bytes of an open file, whose present bytes stay as
+// they are: 0, or the error number.
+int Reserve(int fd, size_t size) {
+    // posix_fallocate refuses a length of 0.
+    if (size == 0) {
+        return 0;
+    }
+    int failure = 0;
+    do {
+        // The error is the result here; errno is not set.
+        failure = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (failure == EINTR);
+    // Not every file system can reserve. There a full disk shows only when writing.
+    return failure == EOPNOTSUPP || failure == EINVAL ? 0 : failure;
+}
+
 // The file a link finally points to, so that replacing it keeps the link.
 std::string ResolveLinks(const std::string& path) {
     std::string current = path;
@@ -115,24 +160,13 @@
         throw FileError(kCannotOpen, path, EISDIR);
     }
     std::string content;
-    // The size only spares reallocations; the loop reads until read() gives 0, so a file that
+    // The size only spares reallocations; ReadAll goes on until read() gives 0, so a file that
     // reports size 0 is still read to its end.
     if (st.st_size > 0) {
         content.reserve(static_cast<size_t>(st.st_size));
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(kCannotOpen, path, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<size_t>(got));
+    if (!ReadAll(fd.get(), content)) {
+        throw FileError(kCannotOpen, path, errno);
     }
     return content;
 }
@@ -185,6 +219,40 @@
     std::string block_;
 };
 
+// Whether a failure to create a file means that the folder takes no new one. A file already in it
+// may be writable all the same.
+bool FolderIsClosed(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+}
+
+// Overwrites an existing file where it stands: 0, or the errno of the first failure, after which
+// the old bytes are put back if the disk still takes them. A crash in the middle can leave a
+// mixture, so this is only for a folder that allows no temporary file.
+int OverwriteInPlace(const std::string& target, std::string_view content) {
+    // Opened for reading too: without the old bytes there would be nothing to put back.
+    Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    std::string old;
+    if (!ReadAll(fd.get(), old)) {
+        return errno;
+    }
+    int failure = Reserve(fd.get(), content.size());
+    if (failure != 0) {
+        // No old byte is overwritten yet, but the attempt may have made the file longer.
+        [[maybe_unused]] const int cut =
+            ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
+        return failure;
+    }
+    failure = Rewrite(fd.get(), content);
+    if (failure != 0) {
+        // The first failure is the one to report, whether or not this succeeds.
+        Rewrite(fd.get(), old);
+    }
+    return failure;
+}
+
 }  // namespace
 
 void WriteFileSafely(const std::string& path, std::string_view content) {
@@ -219,7 +287,19 @@
     std::string temp = ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        throw FileError(kCannotCreate, path, errno);
+        const int reason = errno;
+        // Only a regular file has old bytes to keep; reading a FIFO could wait forever.
+        if (!existed || !S_ISREG(st.st_mode) || !FolderIsClosed(reason)) {
+            throw FileError(kCannotCreate, path, reason);
+        }
+        // Built whole first, so that a `produce` that throws leaves the old file untouched.
+        std::string whole;
+        produce([&whole](std::string_view piece) { whole.append(piece); });
+        const int inPlaceFailure = OverwriteInPlace(target, whole);
+        if (inPlaceFailure != 0) {
+            throw FileError(kCannotCreate, path, inPlaceFailure);
+        }
+        return;
     }
     if (!existed) {
         // A new file gets the usual permissions for the user's umask, not mkstemp's 0600.
